The wordlist fuzz target spells out some of its rules more than once. Its line reader tests for a missing LF three times, strips a CR that the next loop drops anyway, and handles zero bytes separately. The check that a word is absent is written out twice. Please simplify both so that the expected words are easy to verify by eye. The same inputs must pass and fail as today.

ReadLiterally is the oracle of this fuzz target, so its worth depends on a reader being able to see that it is right. At present its line splitting is the hardest part to follow. An empty text has its own branch, and the loop compares lf with npos three times: to size the line, to decide whether to strip a CR, and to stop. The CR test is also redundant. The loop over lines cuts each line at the first Ctrl-Z and then erases every '\r' in what remains, so a trailing CR that survives the split can never reach a word.

fuzz::Split already gives the pieces between separators, empty ones included, and one empty piece for an empty text. That covers the zero-byte case without a branch. The one difference from the line rules is that a text ending in LF yields a final empty piece, whereas a line end at the very end opens no line. I therefore drop the last piece when it is empty and there is more than one piece. The size test matters: without it, zero bytes would give no line instead of one. I could keep the hand-written loop and only delete the CR test, but the npos handling would remain. Split belongs to the fuzz support code and not to the reader under test, so the oracle still does not lean on ReadWordlistText.

For "ab\r\ncd\n" the present loop stores "ab" and "cd". With Split the pieces are "ab\r", "cd" and an empty one; the empty one goes, and erasing CRs leaves "ab" and "cd" again. For "\n" the present loop stores one empty line, and Split gives two empty pieces, of which one is dropped. For "a\n\r" the last piece is "\r", which is not empty, so it stays and becomes an empty word, exactly as now. The pieces are views into text, so each one has to be copied into a std::string before the erase.

The second repetition is in the probes. A word without its first character and a word with an extra byte at either end follow one rule: skip the probe if it is itself an expected word, otherwise require that Contains is false. A local lambda, checkAbsent, can hold that rule once. The test for an empty word stays with the caller, because there is no first character to take off. With "ab" as the only word, the probes are still "b", then "ab\r", "\rab" and so on, in the same order.

The detail text "found ..." stays the same for both kinds of probe. When the shortened word is wrongly found, the condition that FUZZ_CHECK prints names probe instead of word.substr(1), and the detail still shows the exact bytes. No new test is needed, since the target is itself the test. Replaying inputs such as zero bytes, a lone LF, a final CR without LF, and a Ctrl-Z in the middle of a line is the useful confirmation.

@@ -27,28 +27,15 @@
             break;
         }
     }
-    std::vector<std::string> lines;
-    if (text.empty()) {
-        lines.emplace_back();  // zero bytes are one empty line
-    } else {
-        // Lines end at LF or CR LF; a line end at the very end opens no line.
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t lf = text.find('\n', start);
-            std::string_view line = text.substr(
-                start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-            if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            lines.emplace_back(line);
-            if (lf == std::string_view::npos) break;
-            start = lf + 1;
-        }
-    }
+    // Lines end at LF or CR LF; a line end at the very end opens no line, but
+    // zero bytes are one empty line.
+    std::vector<std::string_view> lines = fuzz::Split(text, '\n');
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     std::vector<std::string> words;
     std::string scratch;
-    for (std::string& line : lines) {
-        // Ctrl-Z inside a line ends the word; every other CR is dropped.
-        line = line.substr(0, line.find('\x1A'));
+    for (const std::string_view piece : lines) {
+        // Ctrl-Z inside a line ends the word; every CR is dropped, that of a CR LF too.
+        std::string line(piece.substr(0, piece.find('\x1A')));
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         std::string word(DecodeLine(line, scratch));
         AsciiLowerInPlace(word);
@@ -90,19 +77,17 @@
 
     // No word keeps a CR, a Ctrl-Z or a line end, and no other word may turn up.
     const std::string_view extras[] = {"\r", "\x1A", "\n", "\r\n", "\x01"};
+    const auto checkAbsent = [&](const std::string& probe) {
+        if (words.count(probe) != 0) return;
+        FUZZ_CHECK(!result.Dictionary->Contains(probe), "found " + fuzz::Quoted(probe));
+    };
     std::size_t probed = 0;
     for (const std::string& word : words) {
         if (++probed > 32) break;
-        if (!word.empty() && words.count(word.substr(1)) == 0) {
-            FUZZ_CHECK(!result.Dictionary->Contains(word.substr(1)),
-                       "found " + fuzz::Quoted(word.substr(1)));
-        }
+        if (!word.empty()) checkAbsent(word.substr(1));
         for (const std::string_view extra : extras) {
-            for (const std::string& probe :
-                 {word + std::string(extra), std::string(extra) + word}) {
-                if (words.count(probe) != 0) continue;
-                FUZZ_CHECK(!result.Dictionary->Contains(probe), "found " + fuzz::Quoted(probe));
-            }
+            checkAbsent(word + std::string(extra));
+            checkAbsent(std::string(extra) + word);
         }
     }
     return 0;
